The refresh tests cover what happens when the first table is told that the store changed, but they never ask that table to refresh itself. Its contract differs there: a re-read waits for a pending row, while a requested refresh completes the row first and then shows what others wrote. Please cover this on every store kind: with no row pending, with an untouched edit, with a modified edit and with a new row. Also cover a refresh that cannot post because the other table changed the same row. The error must surface and the typed text must survive. Existing checks stay as strict as they are.

The suite has two tables on one store, and its opening comment says the second one's writes reach the first "when it is told the store changed". That describes `storeChanged()`. `Table` also has `refresh()`, which completes a pending row and then shows what other programs changed. The first table, `mine`, is the one the `ViewMirror` follows, and no test asks it to refresh. A regression in that operation would therefore pass this suite unnoticed.

The gap matters because the two paths treat a pending row in opposite ways. The comment above `APendingRowIsLeftAloneAndTheReReadFollowsIt` says a re-read never posts, cancels or loses the row: it waits. A refresh posts the row when it is modified and drops it when it is not. If someone reduced `refresh()` to a bare `storeChanged()`, the typed text would stay pending and the other program's rows would stay hidden. I want a test that fails in that situation, and I want the existing comment to point out the difference.

Adding refresh cases to the existing pending-row table is the obvious alternative. It does not fit, because that test is named and described for a row that is left alone, and a refresh does the reverse. A separate table-driven test, `ARefreshCompletesThePendingRowThenShowsWhatOthersWrote`, states the opposite rule clearly. Each of its cases states how the first table begins its row, the change of the record count and the contact that ends up current.

The helper `expectCalm` needs some care. It checks that `resets->count()` is 0 and then compares the mirror with the table. For `refresh()` the table's documentation is ambiguous: the operation is described as working as `storeChanged()` does, which never resets, yet the comment on `viewReset` lists refresh among its causes. I do not want a new test to settle that question by accident. I therefore move the comparison into `expectMirrored` and let `expectCalm` check the resets and then call it. Existing callers keep both checks, while the refresh tests require only that the mirror is right.

Take a view of 200 rows with row 10 current, edited to "mine", while the other table appends "theirs". After `storeChanged()` the row is still being edited and the count is still 200, because the re-read waits. After `refresh()` and `settle()` the new test expects `Browsing`, "mine" as the current name and 201 rows. If the first table begins a new row "typed" instead, the expected count is 202, because that row is posted alongside the other table's row.

An edit in which nothing is typed is the case most easily got wrong. `t.edit()` alone leaves the row unmodified, so completing it means dropping it, and the contact must still read `nameAt(10)` with only the outside row added. I place this case before the one that types "mine", because the cases share one store and row 10 no longer has its original name after that. A case with no pending row comes first and covers the plain refresh.

I leave out a new row that is begun and then left empty. It should simply disappear, but which contact is current afterwards is something I would have to check in the table's code first. For the posted new row I check the name and not its position, since the table promises only that the row goes to its natural place and stays current. The mirror is compared from ten rows before the current one to just short of ten rows after it, so the check follows the row to the end of the view when it moves there. `expectMirrored` already stops at `recordCount()`, so an upper bound past the last row is harmless.

The refused post gets its own test, since its flow is different. The first table types "mine" into row 10 and the other table stores "theirs" in the same row. `refresh()` then has to post a row that is no longer as it was read, so I expect a `dbengine::EngineError`. The state must still be `Editing`, with "mine" current at row 10. After `cancel()` and a second `refresh()`, the row must read "theirs".

Both tests call `settle()` after a refresh that succeeds. The re-read probably runs in the background, as it does after `storeChanged()`, and `settle()` is also harmless if the result is already in. For the refused refresh I do not run the event loop before checking the state, so those checks describe exactly what the exception leaves behind. `EXPECT_THROW` is enough there, since the type of the error matters and its text does not.

Both tests also compare `column(*mine)` with `storedNames()`, which a fresh table reads from the store. This catches a view that looks right around the current row but disagrees with the store elsewhere. The opening comment of the suite must mention refresh as well, since otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Two real tables on one store: what the second one writes reaches the first
 // when it is told the store changed, precisely (the rows shown and the count
 // re-read, the same contact current) and calmly (a view following the
-// signals is never reset, and what it shows stays true).
+// signals is never reset, and what it shows stays true); and when it is asked
+// to refresh, which completes its pending row first.
 #include "StoreTest.h"
 #include "ViewMirror.h"
 #include "dataset/Table.h"
@@ -76,14 +77,19 @@
   }
 
   // The mirror agrees with the table on the count and on every row the
-  // re-read covered (`from`..`to`), and nothing was reset. Rows off screen
-  // that changed are not told one by one (only that rows came or went):
-  // a view reads them again when it shows them.
-  void expectCalm(qint64 from, qint64 to) {
-    EXPECT_EQ(resets->count(), 0) << "a re-read never resets the view";
+  // re-read covered (`from`..`to`). Rows off screen that changed are not
+  // told one by one (only that rows came or went): a view reads them again
+  // when it shows them.
+  void expectMirrored(qint64 from, qint64 to) {
     ASSERT_EQ(mirror->names().size(), mine->recordCount());
     for (qint64 row = from; row < to && row < mine->recordCount(); ++row)
       EXPECT_EQ(mirror->names().at(row), shown(row)) << "row " << row;
+  }
+
+  // As expectMirrored(), and nothing was reset.
+  void expectCalm(qint64 from, qint64 to) {
+    EXPECT_EQ(resets->count(), 0) << "a re-read never resets the view";
+    expectMirrored(from, to);
   }
 
   // Every row as the store holds it, as a fresh table reads them.
@@ -159,7 +165,8 @@
 }
 
 // A pending row is never posted, cancelled or lost by a re-read: it waits,
-// and runs once the row is posted or cancelled.
+// and runs once the row is posted or cancelled. (A refresh asked for does
+// not wait: ARefreshCompletesThePendingRowThenShowsWhatOthersWrote.)
 TEST_P(RefreshTest, APendingRowIsLeftAloneAndTheReReadFollowsIt) {
   struct Case {
     const char* what;
@@ -223,6 +230,37 @@
   expectCalm(mine->recordCount() - 30, mine->recordCount());
 }
 
+// A refresh asked for completes the pending row first (posted when modified,
+// dropped when not), then shows what the other table wrote.
+TEST_P(RefreshTest, ARefreshCompletesThePendingRowThenShowsWhatOthersWrote) {
+  struct Case {
+    const char* what;
+    std::function<void(dataset::Table&)> begin;  // how the first table begins its row
+    int countChange;  // the other table's new row, and the first one's if any
+    QString current;
+  };
+  const Case cases[] = {
+      {"no row pending", [](dataset::Table&) {}, +1, nameAt(10)},
+      {"an edit with nothing typed", [](dataset::Table& t) { t.edit(); }, +1, nameAt(10)},
+      {"an edit", [](dataset::Table& t) { t.edit(); t.FieldByName("name").setAsString("mine"); }, +1, "mine"},
+      {"a new row", [](dataset::Table& t) { t.Insert(); t.FieldByName("name").setAsString("typed"); }, +2, "typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mine->setCurrentRow(10);
+    const qint64 before = mine->recordCount();
+    c.begin(*mine);
+    appendRow(*theirs, "theirs");
+    mine->refresh();
+    settle();
+    EXPECT_EQ(mine->state(), dataset::Table::State::Browsing);
+    EXPECT_EQ(currentName(), c.current);
+    EXPECT_EQ(mine->recordCount(), before + c.countChange);
+    expectMirrored(mine->currentRow() - 10, mine->currentRow() + 10);
+    EXPECT_EQ(column(*mine), storedNames());
+  }
+}
+
 TEST_P(RefreshTest, TheFilterInForceStaysInForce) {
   mine->setFilter("name = 'n001*'");
   mine->setFiltered(true);
@@ -239,6 +277,25 @@
   EXPECT_EQ(shown(99), "n001zz");
   EXPECT_EQ(column(*mine).first(), nameAt(101));
   expectCalm(20, 60);  // the rows shown; the others are read again when shown
+}
+
+// A refresh that cannot post the pending row says so and leaves the row as
+// typed; once the row is cancelled, a refresh shows the other table's write.
+TEST_P(RefreshTest, ARefreshThatCannotPostThePendingRowLeavesItPending) {
+  mine->setCurrentRow(10);
+  mine->edit();
+  mine->FieldByName("name").setAsString("mine");
+  editRow(*theirs, 10, "theirs");
+  EXPECT_THROW(mine->refresh(), dbengine::EngineError);
+  EXPECT_EQ(mine->state(), dataset::Table::State::Editing);
+  EXPECT_EQ(currentName(), "mine");
+  EXPECT_EQ(mine->currentRow(), 10);
+  mine->cancel();
+  mine->refresh();
+  settle();
+  EXPECT_EQ(currentName(), "theirs");
+  expectMirrored(0, 20);
+  EXPECT_EQ(column(*mine), storedNames());
 }
 
 // A burst of outside inserts while the user scrolls: every re-read keeps the
